FLAC files from encodeWavToFlac carry no seek table. A player that jumps into a long recording therefore has to search the stream for the right frame, which is slow on large files or slow storage. Recordings longer than ten seconds should get a seek table with a point about every ten seconds. Points may lie further apart where the recording is extremely long or its sampling rate is very low, so that the table stays small and useful. Shorter recordings stay without one. The padding for tags must remain, and a WAV file that shrinks during encoding must not leave points past its audio.

Today encodeWavToFlac hands libFLAC a single metadata block, the padding, through FLAC__stream_encoder_set_metadata. libFLAC writes a seek table only when it is given a SEEKTABLE block as a template, so the finished file has none. It still plays correctly, but a decoder asked to jump to the middle has to guess a byte position, find a frame there, read its number and try again. On an hour-long recording over a network drive that means many scattered reads.

The needed parts are already here. The encoder is started with seekCallback and tellCallback, and BufferedOutput counts its position, so libFLAC knows where each frame begins and can go back at the end to rewrite the head. If I supply a template that lists the wanted sample numbers, libFLAC fills in the offsets as the frames go out and writes the completed table in finish(). Adding the table after encoding would mean finding the frame positions a second time and making room in a finished file. An optional parameter would need a change to the declared interface, and a table of this size does not justify a choice for callers. I therefore build the template before the encoder starts, using the total frame count that the function already derives from the WAV data.

For the spacing I take ten seconds of samples, with two limits. At very low sampling rates ten seconds can be shorter than one encoder block, and several points would then land in the same frame, so the spacing is never below 4,096 samples. For extremely long input I cap the table at 8,192 points by widening the spacing. At 18 bytes per point, that is at most 147,456 bytes. When the audio is no longer than one spacing, the only point would be sample 0, which tells a player nothing, so I leave the table out and those files keep the padding as the only block we supply.

Take 30 seconds at 44,100 Hz, which is 1,323,000 frames. Today the list passed to the encoder has one block, the padding. With the table, the spacing is 441,000 and the template holds three points, at 0, 441,000 and 882,000, placed ahead of the padding. libFLAC moves each point to the start of the frame that contains it, so with 4,096-sample blocks the second one ends up at 438,272. A three-second file at the same rate has 132,300 frames, which is below the spacing, so its block list is the same as now.

Ownership needs care. libFLAC keeps a pointer to the table and writes into it, and deleting a running encoder also finishes it. The table must therefore outlive the encoder, as the padding already does. For that reason I compute frameBytes and totalFrames before the encoder is created and declare the table there too. If the table cannot be allocated, the job fails with the same "out of memory" text as the neighbouring allocations.

The other risk is input that ends early. The template is planned from totalFrames, but the loop can stop with done below that count if the file shrinks while it is read. Points past the end would then never be filled and would stay in the table with a zero offset. Before finish() I turn each point at or beyond done into the placeholder value the format defines for this purpose. If only 500,000 of the 1,323,000 frames arrive, the point at 882,000 becomes a placeholder and the one at 441,000 stays.

The comment on BufferedOutput says that only the final rewrite of STREAMINFO seeks, which will no longer be true, so it has to mention the table. The comments at the start and finish calls should mention it as well. Whatever later writes tags into these files probably preserves a seek table, but that is worth checking. The offsets count from the first audio frame, so a tag that changes size does not make them wrong.

Tests should pin down the boundary: at 44,100 Hz, 441,000 frames give no table and 441,001 frames give two points. A longer file should show ascending points whose offsets lead to frames with those sample numbers, padding of 8,192 bytes still in place, and audio that decodes to its input.

@@ -88,11 +88,22 @@
 // the padding is written in place instead of moving the whole file along.
 constexpr unsigned kPaddingBytes = 8192;
 
+constexpr uint64_t kSeekPointSeconds = 10;
+constexpr uint64_t kMinSeekSpacing = 4096;  // an encoder block, so that no two points share a frame
+constexpr uint64_t kMaxSeekPoints = 8192;   // 18 bytes each in the file
+
+// The distance between two seek points, in frames of the WAV file. Audio no longer than this needs
+// no seek table, as its one point would be the start.
+uint32_t seekPointSpacing(uint64_t totalFrames, uint32_t sampleRate) {
+    return static_cast<uint32_t>(
+        std::max({kSeekPointSeconds * sampleRate, kMinSeekSpacing, totalFrames / kMaxSeekPoints + 1}));
+}
+
 EncodeResult failure(std::string why) { return {false, std::move(why)}; }
 
 // The encoder's output: frames gather in a buffer that goes to the file in few writes.
 // The position is counted here, so asking for it (the encoder does so for every frame) costs
-// no system call; only the final rewrite of STREAMINFO seeks.
+// no system call; only the final rewrite of STREAMINFO and the seek table seeks.
 class BufferedOutput {
 public:
     // Takes ownership of the descriptor. Reserving the full size once is enough: write() flushes
@@ -208,12 +219,22 @@
     std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter> padding(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
     if (!padding) return failure("out of memory");
     padding->length = kPaddingBytes;
-    std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> enc(FLAC__stream_encoder_new());
-    if (!enc) return failure("out of memory");
     const uint64_t frameBytes = fmt.blockAlign();
     // Whole frames only: 10 data bytes at 4 bytes per frame give 2 frames, and the last 2 bytes
     // are left out.
     const uint64_t totalFrames = info->dataBytes / frameBytes;
+    // A template with only the wanted sample numbers: libFLAC fills in the offsets as it writes the
+    // frames. It too must outlive the encoder.
+    std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter> seekTable;
+    const uint32_t spacing = seekPointSpacing(totalFrames, fmt.sampleRate);
+    if (totalFrames > spacing) {
+        seekTable.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+        if (!seekTable || !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                              seekTable.get(), spacing, totalFrames))
+            return failure("out of memory");
+    }
+    std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> enc(FLAC__stream_encoder_new());
+    if (!enc) return failure("out of memory");
     FLAC__StreamEncoder* e = enc.get();
     // libFLAC accepts these settings only before the encoder is started; the first refusal skips
     // the rest.
@@ -222,12 +243,16 @@
                FLAC__stream_encoder_set_sample_rate(e, fmt.sampleRate) &&
                FLAC__stream_encoder_set_compression_level(e, static_cast<unsigned>(level)) &&
                FLAC__stream_encoder_set_total_samples_estimate(e, totalFrames);
-    FLAC__StreamMetadata* blocks[] = {padding.get()};
-    set = set && FLAC__stream_encoder_set_metadata(e, blocks, 1);
+    // The padding stays the last block, right before the audio.
+    FLAC__StreamMetadata* blocks[2];
+    unsigned blockCount = 0;
+    if (seekTable) blocks[blockCount++] = seekTable.get();
+    blocks[blockCount++] = padding.get();
+    set = set && FLAC__stream_encoder_set_metadata(e, blocks, blockCount);
     if (!set) return failure("the FLAC encoder refuses this format");
     // Starting already writes the stream's head through writeCallback, so the sink must be ready.
-    // With seek and tell given, finish() can go back and complete STREAMINFO, and no metadata
-    // callback is needed.
+    // With seek and tell given, finish() can go back and complete STREAMINFO and the seek table,
+    // and no metadata callback is needed.
     const FLAC__StreamEncoderInitStatus init =
         FLAC__stream_encoder_init_stream(e, writeCallback, seekCallback, tellCallback, nullptr, &sink);
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
@@ -312,8 +337,16 @@
     // A short read ends the loop both at the end of the file and on an error; only the error fails
     // the job.
     if (std::ferror(in.get())) return fail("cannot read " + inputWav);
-    // Encodes the last partial block and completes STREAMINFO, so it must come before the sink is
-    // closed.
+    // Points past the end of a file that was cut short would never get an offset: they become
+    // placeholders, which decoders skip.
+    if (seekTable && done < totalFrames) {
+        FLAC__StreamMetadata_SeekTable& table = seekTable->data.seek_table;
+        for (unsigned i = 0; i < table.num_points; ++i)
+            if (table.points[i].sample_number >= done)
+                table.points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+    }
+    // Encodes the last partial block and completes STREAMINFO and the seek table, so it must come
+    // before the sink is closed.
     if (!FLAC__stream_encoder_finish(e)) {
         const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(e);
         return failure(std::string("cannot complete the FLAC file: ") + encoderStateText(state));
